When a registry-style write through the services object fails, for example because the disk is full or the configuration folder is read-only, the new value is lost at once. The next read returns the old value, or none, so a setting that was just changed seems to jump back while the player is running.

A named number or text whose write failed should still be returned by later reads through the same services object, until a write of that name succeeds there. The write must still report failure, and a path that cannot name a key must not start returning values.

The four registry-style calls hand their arguments to `SettingsStore` and return whatever it returns. That is fine while the disk accepts writes. When `writeSettingInt32` or `writeSettingString` returns false, `CVantorServices` passes the false on and forgets the value. The store replaces its files atomically, so a failed write leaves the earlier content in place, and the next read returns that earlier content.

The caller therefore sees a setting that does not stick even for the current run. Scene actions probably write a value in one place and read it back in another, with no shared variable between them. A false from the write does not help the reader, because the reader is different code. The services object is the one point both sides go through, so it is the natural place to remember the value.

Take a key whose file holds the number 40 under "Volume", on a disk that is full. `writeRegistryValue` with 70 returns false, and a following `readRegistryValue` into an `s32` returns true with 40. If the file has no "Volume" at all, that read returns false. With the new behaviour the write still returns false, but the read returns true with 70 in both situations, because the value that failed to reach the disk is found in memory first.

The memory has to live somewhere, and this class has no member for it. A static map in the source file would be shared by several services objects, and tests do create many of them. Instead I derive `CSessionSettingsStore` from `CUserSettingsStore` in the anonymous namespace and have the constructor create that. `SettingsStore` keeps its type, the reference counting works as before, and the remembered values disappear together with the store. The `static_cast` in the four calls is safe because the constructor is what sets the pointer, and it always creates the derived type.

For the values themselves I reuse `CSettingsKeyValues`, which the store's own header already brings in. It compares names without regard to ASCII letter case, as the store's values do, so "volume" finds what was kept as "Volume". It also records whether a value is a number or a text. I index these sets by the result of `getKeyFile`, so two spellings of a path are treated as the same key exactly when the store resolves them to the same file.

The type matters for reads. The store's `readSettingInt32` returns false when there is no value of that name and type. If a failed `writeRegistryString` leaves a text in memory, the numeric read must return false too, rather than fall back to an older number on disk. So once a name is found in memory, the answer comes from memory alone. In the other direction, the buffer read copies a value's bytes whatever its type, so a kept number has to be held as the four little-endian bytes that the store documents. For 70 these are 0x46 followed by three zero bytes.

The buffer read needs care with `size`. If the text "dark" is kept and the caller offers 16 bytes, the call copies four bytes, sets `size` to 4 and returns true, with no terminator added. If the caller offers 3 bytes, it returns false and leaves both the buffer and `size` unchanged. The store documents that it copies only when the bytes fit. Whether it changes `size` on a failure still has to be checked, but leaving it unchanged is the safer choice, since a caller that ignores the result cannot then be misled into reading past its buffer.

Not every failed write deserves to be remembered. A path that cannot name a key makes `getKeyFile` return an empty string, and keeping a value for it would turn an invalid key into one that seems to work. I skip those, along with a null key path, a null or empty value name, and a null text. These are mistakes in the call, not trouble with the disk. The store may refuse some other names as well, which is worth checking, but the worst outcome there is a value that lives until the services object goes away.

A kept value must go once it is out of date. When a later write of the same name succeeds, the file holds the newest value, so `forgetUnsaved` drops the copy in memory and reads go back to the store. `CSettingsKeyValues` has no operation for removing a value, so I build a new set from the values with other names. A second failed write of the same name simply replaces the kept value.

I considered trying the failed write again on every read, or when the services object is destroyed. Repeating it on reads would make each read touch a disk that is already in trouble. Writing at destruction could overwrite something another process stored in the meantime, long after the caller was told that the write had failed. Keeping the value for the session gives the running player consistent answers without writing anything behind the caller's back. A caller that wants the value on disk can still react to the false.

There is a cost to accept. While a value is kept, it wins over a newer value for the same name that another process, or code using `getSettingsStore()` directly, puts into the file. That code works through the base type and still sees the files only. I think this is the right order of precedence for the services calls, because the kept value is the last one this player asked for, and it gives way as soon as a services write of that name succeeds. In the normal case, where no write has failed, `findUnsaved` returns null immediately and every read goes to the store as it does today.

The comment at the top of the file says that the registry-style calls pass straight to the store and return its result unchanged. That stops being true for reads after a failed write, so it has to describe the new rule. The rest of the constructor can stay as it is, including the null logger when there is no device.

A test can point XDG_CONFIG_HOME at a path that is a regular file, which should make writes fail even for a privileged user. It should check that a failed number write returns false and is then read back, that a kept text is copied with its length, and that a buffer that is too small is refused. It should also check that a numeric read of a kept text returns false and that an invalid key path still reads as missing. Finally, with a usable folder in place of the file, a successful write under a different letter case should be what later reads return.

@@ -3,7 +3,8 @@
  * settings, and to create components. The device and sound engine are held by reference count from
  * constructor to destructor. The document and control interface are plain pointers, null until
  * their setters are called, so whoever sets them must keep them alive or set them back to null.
- * The registry-style calls pass straight to the settings store and return its result unchanged.
+ * The registry-style calls go to the settings store. A write returns the store's result; a value
+ * whose write failed is kept in memory, and reads return it until a write of that name succeeds.
  */
 #include "player/CVantorServices.h"
 
@@ -15,15 +16,69 @@
 #include "platform/CUserSettingsStore.h"
 #include "scripting/CSpidermonkeyScriptEngine.h"
 
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace irr
 {
 namespace vantor
 {
+
+namespace
+{
+
+//! The settings store together with the values that could not be written to its files.
+class CSessionSettingsStore : public CUserSettingsStore
+{
+public:
+    explicit CSessionSettingsStore(ILogger* logger) : CUserSettingsStore(logger) {}
+
+    //! The value of that name whose last write failed, or null.
+    const CSettingsKeyValues::SValue* findUnsaved(const c8* subKey, const c8* valueName) const
+    {
+        if (Unsaved.empty() || !subKey || !valueName)
+            return nullptr;
+        const auto key = Unsaved.find(getKeyFile(subKey));
+        return key == Unsaved.end() ? nullptr : key->second.find(valueName);
+    }
+
+    //! Keeps a value whose write failed, unless the key path or the name is unusable.
+    void keepUnsaved(const c8* subKey, const c8* valueName, CSettingsKeyValues::EValueType type,
+                     const std::string& data)
+    {
+        if (!subKey || !valueName || !*valueName)
+            return;
+        const std::string file = getKeyFile(subKey);
+        if (!file.empty())
+            Unsaved[file].set(valueName, type, data);
+    }
+
+    //! Drops the kept value of that name, if any, because the file now holds a newer one.
+    void forgetUnsaved(const c8* subKey, const c8* valueName)
+    {
+        const CSettingsKeyValues::SValue* stale = findUnsaved(subKey, valueName);
+        if (!stale)
+            return;
+        CSettingsKeyValues& values = Unsaved[getKeyFile(subKey)];
+        CSettingsKeyValues rest;
+        for (const CSettingsKeyValues::SValue& value : values.getValues())
+            if (value.Name != stale->Name)
+                rest.set(value.Name.c_str(), value.Type, value.Data);
+        values = rest;
+    }
+
+private:
+    //! The kept values of each key, by the file that should hold them.
+    std::map<std::string, CSettingsKeyValues> Unsaved;
+};
+
+} // namespace
 
 // The settings store is created even without a device; it is then given a null logger.
 CVantorServices::CVantorServices(IrrlichtDevice* device, sound::ISoundEngine* soundEngine)
     : Device(device), SoundEngine(soundEngine),
-      SettingsStore(new CUserSettingsStore(device ? device->getLogger() : nullptr))
+      SettingsStore(new CSessionSettingsStore(device ? device->getLogger() : nullptr))
 {
     if (Device)
         Device->grab();
@@ -101,23 +156,61 @@
 
 bool CVantorServices::readRegistryValue(const c8* subKey, const c8* valueName, s32& value)
 {
-    return SettingsStore->readSettingInt32(subKey, valueName, value);
+    const auto* unsaved =
+        static_cast<CSessionSettingsStore*>(SettingsStore)->findUnsaved(subKey, valueName);
+    if (!unsaved)
+        return SettingsStore->readSettingInt32(subKey, valueName, value);
+    if (unsaved->Type != CSettingsKeyValues::EVT_INT32)
+        return false;
+    u32 bits = 0;
+    for (u32 i = 0; i < 4; ++i)
+        bits |= static_cast<u32>(static_cast<u8>(unsaved->Data[i])) << (8 * i);
+    value = static_cast<s32>(bits);
+    return true;
 }
 
 bool CVantorServices::readRegistryValue(const c8* subKey, const c8* valueName, c8* buffer,
                                         u32& size)
 {
-    return SettingsStore->readSettingValue(subKey, valueName, buffer, size);
+    const auto* unsaved =
+        static_cast<CSessionSettingsStore*>(SettingsStore)->findUnsaved(subKey, valueName);
+    if (!unsaved)
+        return SettingsStore->readSettingValue(subKey, valueName, buffer, size);
+    // A kept value that does not fit leaves buffer and size as they are.
+    if (!buffer || unsaved->Data.size() > size)
+        return false;
+    std::memcpy(buffer, unsaved->Data.data(), unsaved->Data.size());
+    size = static_cast<u32>(unsaved->Data.size());
+    return true;
 }
 
 bool CVantorServices::writeRegistryValue(const c8* subKey, const c8* valueName, s32 value)
 {
-    return SettingsStore->writeSettingInt32(subKey, valueName, value);
+    auto* store = static_cast<CSessionSettingsStore*>(SettingsStore);
+    if (store->writeSettingInt32(subKey, valueName, value))
+    {
+        store->forgetUnsaved(subKey, valueName);
+        return true;
+    }
+    // Kept as the store would hold it: four bytes, little-endian.
+    std::string data;
+    for (u32 i = 0; i < 4; ++i)
+        data += static_cast<char>((static_cast<u32>(value) >> (8 * i)) & 0xff);
+    store->keepUnsaved(subKey, valueName, CSettingsKeyValues::EVT_INT32, data);
+    return false;
 }
 
 bool CVantorServices::writeRegistryString(const c8* subKey, const c8* valueName, const c8* text)
 {
-    return SettingsStore->writeSettingString(subKey, valueName, text);
+    auto* store = static_cast<CSessionSettingsStore*>(SettingsStore);
+    if (store->writeSettingString(subKey, valueName, text))
+    {
+        store->forgetUnsaved(subKey, valueName);
+        return true;
+    }
+    if (text)
+        store->keepUnsaved(subKey, valueName, CSettingsKeyValues::EVT_STRING, text);
+    return false;
 }
 
 } // namespace vantor
